Some spa level tests can crash instead of failing. Where a test reopens the level, it uses the new screen without checking that it really is the spa. Where it checks a loop sound, it reads the last recorded effect without checking that one was recorded. In both cases a null pointer ends the test program, the remaining tests do not run, and no message says what went wrong. These situations should be ordinary test failures that name the screen running instead, or the sound file and its state. What the tests accept today should stay the same.

The weakness is in how these tests handle two lookups that can come back empty. `game.screen<SpaView>()` is a `dynamic_cast` of the running layer, so it gives null whenever another screen runs. `lastEffect(file)` gives null when no effect from that file was recorded. The tests use both results at once: `spa` goes straight into `pick`, `goToPage` or `spa->menuButton`, and the effect is read as `lastEffect(file)->stopped`.

While the game behaves, neither pointer is null and the tests are correct. The trouble comes with the regressions these tests exist to catch. If someone breaks the start of the shower sound, `lastEffect("spa_shower.mp3")` returns null and the `EXPECT_TRUE` around it never gets a value to judge. Reading `stopped` through null is undefined behaviour and in practice a segmentation fault. It takes down the other tests in the same process and leaves no line that mentions the sound.

Reopening the level has the same shape. The three lines that show the scene, run a frame and fetch the pointer stand in four places, and none of them checks the pointer. A crash there would surface inside a fixture helper or at the next access to `spa`, some distance from the real cause, which is that the spa is not on screen.

I could put `ASSERT_NE(spa, nullptr)` after each fetch and a similar assertion before each effect read. That would stop the crash, but the message would only say that a pointer is null, and the same sequence would be repeated even more often. The harness also has `on<T>`, which reports a null screen, but it uses a non-fatal `EXPECT_NE` and returns the null pointer, so the test would carry on and crash anyway. I prefer two small functions in this file that return `::testing::AssertionResult`, because the calling test can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the result carries its own explanation.

The first function, `reopenSpa`, does exactly what the repeated lines do: show a new spa scene, run one frame so that the listeners arrive, and update the fixture's `spa`. It then checks the pointer. If the running screen were `Level_screen`, the present lines would leave `spa` null and crash at the next use. With the function, `ASSERT_TRUE(reopenSpa(*this))` ends that test with "the spa did not open, the running screen is Level_screen". The assertion has to be fatal, since nothing after it makes sense without a level.

The second function, `loopIs`, takes the file and the state that the test wants. I first thought of a plain yes-or-no function for "has stopped", but that goes wrong for the steam and wand test, which also needs the opposite. `ASSERT_FALSE` on such a function would pass for a loop that was never played, because a missing effect is not a stopped one. That would turn today's crash into a silent pass, which is worse. With an explicit `LoopState`, a missing effect fails for `Playing` and for `Stopped` alike.

For `spa_shower.mp3` after the back key, there are three outcomes. If the effect was recorded and stopped, the check passes as it does now. If it was recorded and still runs, the check fails now and will still fail, but with "spa_shower.mp3 is still playing" beside the existing text about the water. If it was never recorded, the present line dereferences null, while the new one fails with "spa_shower.mp3 was never played".

In the steam and wand test, the check before leaving stays fatal, because the check after leaving proves nothing unless the loop was running. The check after leaving stays non-fatal, so tool 14 is still tried if tool 9 leaves its loop on. The old check before leaving named no file at all, and both will now name it through `loopIs`, so the separate `<< file` is no longer needed. The level is reopened once per tool in the same loop, so I add the tool number to that assertion; the line number alone would not tell the two rounds apart.

The order of steps must not move. In the paging test `reopenSpa` has to run before `washed` is reset and before `c.make` uses the level, and it sits where the old lines sat. The existing `SCOPED_TRACE` with the case's name then also labels a failed reopening. The comment about the fixture's pointer being out of date belongs with the code that refreshes it, so its point moves to the function.

No new case is needed, because the existing tests already take every successful path through both functions. The failing paths would need a deliberately broken game to reach, and their branches are short enough to check by reading. One thing still has to be checked: how `screenName` behaves when the scene has no layer at all. It only matters once the reopening has already failed, so it cannot affect a healthy run.

@@ -4,6 +4,33 @@
 
 using namespace engine;
 using namespace spa;
+
+namespace {
+
+// Shows a fresh spa level and points the fixture at it, since its pointer still names the level just
+// replaced. Fails with the name of the screen that runs instead, so that a test can stop there and
+// not go on with a null level.
+::testing::AssertionResult reopenSpa(SpaTest& t) {
+    t.game.show(makeSpaScene());
+    t.game.frame();  // the listeners come on the next frame
+    t.spa = t.game.screen<SpaView>();
+    if (t.spa) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the spa did not open, the running screen is " << t.game.screenName();
+}
+
+enum class LoopState { Playing, Stopped };
+
+// Whether the last effect played from the file is in the wanted state. One that was never played is
+// in neither, so it fails whichever state is asked for.
+::testing::AssertionResult loopIs(SpaTest& t, const std::string& file, LoopState wanted) {
+    const auto* effect = t.lastEffect(file);
+    if (!effect) return ::testing::AssertionFailure() << file << " was never played";
+    LoopState now = effect->stopped ? LoopState::Stopped : LoopState::Playing;
+    if (now == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << (effect->stopped ? " has stopped" : " is still playing");
+}
+
+}  // namespace
 
 TEST_F(SpaTest, OpensOnThePageOfTheShampooWithTheFaceUntouched) {
     EXPECT_EQ(whichLevel, 1);
@@ -125,11 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.work);
-        game.show(makeSpaScene());
-        game.frame();
-        // The fixture's pointer still names the level just replaced, so it is fetched again before
-        // a helper uses it.
-        spa = game.screen<SpaView>();
+        ASSERT_TRUE(reopenSpa(*this));
         washed = 0;
         c.make(*this);
         std::vector<uint8_t> before;
@@ -160,16 +183,12 @@
     EXPECT_EQ(game.screenName(), "MakeupView");
     EXPECT_FLOAT_EQ(game.scene()->getScaleY(), 1.0f);
 
-    game.show(makeSpaScene());
-    game.frame();
-    spa = game.screen<SpaView>();
+    ASSERT_TRUE(reopenSpa(*this));
     game.tap(spa->menuButton);
     game.advance(1.1);
     EXPECT_EQ(game.screenName(), "Level_screen");
 
-    game.show(makeSpaScene());
-    game.frame();
-    spa = game.screen<SpaView>();
+    ASSERT_TRUE(reopenSpa(*this));
     pick(2);
     moveTo(at(spa->faceArea));
     game.key();
@@ -177,7 +196,7 @@
     // no delay.
     game.frame();
     EXPECT_EQ(game.screenName(), "Level_screen") << "the back key leaves in the middle of a drag";
-    EXPECT_TRUE(lastEffect("spa_shower.mp3")->stopped) << "the water stops with the level";
+    EXPECT_TRUE(loopIs(*this, "spa_shower.mp3", LoopState::Stopped)) << "the water stops with the level";
 }
 
 // Left while a page change holds events off, the game still hears the next screen.
@@ -206,17 +225,15 @@
     // Tools 9 and 14 are the steam and a wand; each gets a fresh level because the back key ends
     // the one before.
     for (int tool : {9, 14}) {
-        game.show(makeSpaScene());
-        game.frame();
-        spa = game.screen<SpaView>();
+        ASSERT_TRUE(reopenSpa(*this)) << "for tool " << tool;
         pick(tool);
         moveTo(at(spa->faceArea));
         const char* file = kTools[tool].loopSound;
         // The loop must be playing first, or the stopped check after leaving would prove nothing.
-        ASSERT_FALSE(lastEffect(file)->stopped);
+        ASSERT_TRUE(loopIs(*this, file, LoopState::Playing));
         game.key();
         game.frame();
-        EXPECT_TRUE(lastEffect(file)->stopped) << file;
+        EXPECT_TRUE(loopIs(*this, file, LoopState::Stopped));
     }
 }
 
